For some occurrence codes, the complement box starts with a number copied from the title, and the user may change it. Once it has been overwritten, there is no way to get it back for the same code: leaving the code field again deliberately keeps the typed text, so the user must retype the number by hand.

Let F3 in the complement box bring the title's number back while an accepted code of that kind is in the row. If the title has no such number, what was typed must stay. Other kinds of complement should not react to the key.

When the code field is left with a new code whose complement is text, the "U" and "R" values of CAMPO_MODIFICACAO make the box propose NUMERO_TITULO or NUMERO_TITULO_BANCO from the title. The comment there says that this number can still be changed. The comment at the top of the file says that the last accepted code is remembered, so that leaving the field again does not overwrite typed text. Together these two rules mean that the proposal is made once per accepted code, and a user who overwrites it has no direct way back to it.

The rule about leaving the field again is right and I keep it, because a save may also make the field exit and must not discard typed text. What is missing is an explicit request from the user. F3 already acts as the search button in the code field, so it is the natural key for "fetch the value" in the complement box too. AdrockMaskEdit1 has an OnChange handler but no key handler, so I give it one in the constructor, next to the existing one.

The shortest way would be to forget ultimaOcorrencia_ and call DBEdit1Exit from the key handler. I reject it because that handler does much more than propose a number: it checks the permission again, rewrites the description and sets the proposal even when the title's number is empty. An F3 press on a title without a bank number would then erase the user's text. A small dedicated lookup can only restore a number or do nothing.

The new handler ignores any other key and a disabled box, which covers the "G" case, where the box is fixed to "." and locked. It then requires ultimaOcorrencia_ to be set and equal to the code in the row. If the row holds a code that has not been accepted, the box was not set up for that code, and putting a number there would mix two occurrences. Next it reads CAMPO_MODIFICACAO for that code, with COMPLEMENTO = 1 and TIPO_COMPLEMENTO = 'C' in the WHERE clause, so date kinds and kinds without a typed complement return no row.

The mapping from "U" and "R" to the title's columns is now needed in two places. I move it into a file-local function, colunaDoTitulo, which returns an empty string for any other value. The exit handler uses it as well, so the first proposal and the restored one cannot drift apart. Its results stay the same: "U" and "R" still copy the title's number when there is a title, "G" still reaches its own branch, and another value still leaves the box as it is. The lookup itself lives in the lambda, since a new member function would need a change to the class declaration.

Take a title whose NUMERO_TITULO is "4587" and an accepted code with "U". The box proposes "4587" and the user types "45x" over it. Today this file attaches nothing to F3 in that box, and the text stays "45x". With the new handler it becomes "4587" again, and the change handler carries it into COMPLEMENTO. With an "R" code, an empty NUMERO_TITULO_BANCO and "abc" typed, F3 finds an empty number and "abc" stays.

Before setting the text I call editaOcorrencia, because the change handler probably ignores text that is set while the row is browsing, and the box would then show a number that the row does not hold. This comes after the check for an empty or identical number, so an F3 press with nothing to restore does not put the row into edit. The number is read from the title when the key is pressed, so a title number changed in the meantime is the one that appears.

A test should accept a "U" code, overwrite the text, send F3, and expect the title's number in both the box and COMPLEMENTO. The same should hold for "R" with the bank number. Further cases should show that typed text survives F3 when the bank number is empty, when the complement is a date, and when the row's code differs from the accepted one. One more should confirm that leaving the code field again, without F3, still keeps the typed text.

@@ -5,7 +5,8 @@
  * source, while the complement box is not and reaches its column through its change handler.
  * Typing and searching both end in the code field's exit handler, which also refuses a code the
  * user has no permission for. That handler remembers the last code it accepted until the next
- * showing, so leaving the field again does not overwrite typed text.
+ * showing, so leaving the field again does not overwrite typed text. F3 in the complement box
+ * brings back the number copied from the title.
  */
 #include "module/payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The title's column whose number a CAMPO_MODIFICACAO proposes as the complement; empty when it
+// proposes none.
+QString colunaDoTitulo(const QString& modificacao)
+{
+    if (modificacao == QLatin1String("U"))
+        return QStringLiteral("NUMERO_TITULO");
+    if (modificacao == QLatin1String("R"))
+        return QStringLiteral("NUMERO_TITULO_BANCO");
+    return QString();
+}
 } // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QObject* owner, db::DataSource* ocorrencia)
@@ -76,6 +88,32 @@
             b_ocorrenciaClick(b_ocorrencia);
     };
     AdrockMaskEdit1->OnChange = [this](QObject* o) { AdrockMaskEdit1Change(o); };
+    // F3 in the complement box puts back the title's number after it was typed over.
+    AdrockMaskEdit1->OnKeyDown = [this](QObject*, int& key, ui::TShiftState) {
+        if (key != Qt::Key_F3 || !AdrockMaskEdit1->Enabled())
+            return;
+        // The box is set up for the last accepted code; with another one in the row there is
+        // nothing to put back.
+        if (ultimaOcorrencia_.isNull() || campo("ID_OCORRENCIA_PAGAR")->Value() != ultimaOcorrencia_)
+            return;
+        db::Query k;
+        k.SetDatabaseName(DataBaseName);
+        k.SQL().SetText(QStringLiteral("SELECT /*PRG #4044*/ CAMPO_MODIFICACAO FROM QUIRA_FIN.OCORRENCIA_PAGAR "
+                                       "WHERE ID_OCORRENCIA_PAGAR = :K AND COMPLEMENTO = 1 AND TIPO_COMPLEMENTO = 'C'"));
+        k.ParamByName(QStringLiteral("K")).SetDataType(db::FieldType::Float);
+        k.ParamByName(QStringLiteral("K")).SetValue(ultimaOcorrencia_);
+        k.Open();
+        db::Query* titulo = detalhe_ ? detalhe_->MainTable : nullptr;
+        if (k.IsEmpty() || !titulo)
+            return;
+        const QString coluna = colunaDoTitulo(k.FieldByName(QStringLiteral("CAMPO_MODIFICACAO"))->AsString());
+        const QString numero = coluna.isEmpty() ? QString() : titulo->FieldByName(coluna)->AsString();
+        // Without a number to put back, what was typed stays.
+        if (numero.isEmpty() || numero == AdrockMaskEdit1->Text())
+            return;
+        editaOcorrencia();
+        AdrockMaskEdit1->SetText(numero);
+    };
 }
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::~TF_Titulo_Pagar_Detalhe_Ocorrencia()
@@ -202,14 +240,13 @@
             mascara(QStringLiteral("!99/99/0000;0;"));
         } else if (tipo == QLatin1String("C")) {
             // For U and R the box proposes a number taken from the title, which can still be
-            // changed; G fixes it to "." and locks it. With another value the box stays open as it
-            // is.
+            // changed and which F3 brings back; G fixes it to "." and locks it. With another value
+            // the box stays open as it is.
             const QString modificacao = k.FieldByName(QStringLiteral("CAMPO_MODIFICACAO"))->AsString();
+            const QString coluna = colunaDoTitulo(modificacao);
             db::Query* titulo = detalhe_ ? detalhe_->MainTable : nullptr;
-            if (modificacao == QLatin1String("U") && titulo)
-                AdrockMaskEdit1->SetText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString());
-            else if (modificacao == QLatin1String("R") && titulo)
-                AdrockMaskEdit1->SetText(titulo->FieldByName(QStringLiteral("NUMERO_TITULO_BANCO"))->AsString());
+            if (!coluna.isEmpty() && titulo)
+                AdrockMaskEdit1->SetText(titulo->FieldByName(coluna)->AsString());
             else if (modificacao == QLatin1String("G")) {
                 AdrockMaskEdit1->SetText(QStringLiteral("."));
                 AdrockMaskEdit1->SetEnabled(false);
